When haproxy fails to start in a test, the reason we get back says too little. It says that haproxy "ended at start" and points to messages somewhere above in the test output, or that it did not listen in time. A configuration file that cannot be written, or a process that cannot be created, is not reported as such.

The reason from startProxy should name the step that failed, say how haproxy ended, and quote what haproxy printed. haproxy's output should then no longer mix with the test's own output, even when the start succeeds.

The weak point is the reason that startProxy hands back when it returns false. If the child has already ended, why becomes "haproxy ended at start (its messages are above)". That sentence contains no cause. It sends the reader to the test's output, because the child inherits the standard output and standard error of the test process and haproxy prints there. The callers put why directly into the assertion message, so that message is the natural place for the cause.

"Above" is also a fragile direction. The output may be interleaved with that of other processes a test starts, and a test runner may store the assertion text separately from the raw output. The wait status of the child is available at that point, but it does not reach the text. An exit code chosen by haproxy, the 127 from the failed execl and a death by signal therefore all read the same.

Two earlier steps can fail without being noticed. The configuration goes out through a temporary std::ofstream whose state is not checked, so a full disk leaves a missing or truncated haproxy.cfg and haproxy is started on it anyway. The result of fork is compared with 0 for the child branch, but a result of -1 is not treated as a failure. The code then goes on to poll for a proxy that does not exist, and whatever text comes out of that polling probably blames haproxy for something it did not do.

I want to collect haproxy's output in a file and quote it. The folder of the ProxyProcess already holds the configuration and is removed by the destructor, so haproxy.log fits there without any new cleanup. A pipe is the other obvious way, but somebody would have to keep reading it while the proxy runs. If nobody did, a talkative haproxy could fill the pipe and block in the middle of a test. A file has no such limit and can be read at the moment of failure.

I open the log in the parent, before fork. If I opened it in the child, a failure there would be hard to report, and the parent might later claim that haproxy wrote nothing when its output had gone elsewhere. Opened in the parent, a failure becomes an ordinary return of false with the strerror text. The descriptor carries O_CLOEXEC, so haproxy keeps just the two copies that dup2 makes on standard output and standard error. The parent closes its own descriptor right after the fork, including when the fork failed.

The test process may have several threads, so the child should do very little between fork and exec. The new calls there are two dup2 calls, which are async-signal-safe, and every string is built before the fork. I also save errno immediately after fork, because the close that follows could overwrite it before the parent builds the message.

The text about how the child ended comes from a small helper that reads the wait status. A signal gives "by signal" with its number, and a normal exit gives "with exit code" with its number. Code 127 gets an extra remark that the program could not be run, because the child uses that value when execl returns. I give the value a name, so that the _exit call and the helper cannot drift apart. A dynamic loader that misses a library conventionally exits with 127 as well, and in that case its complaint is in the log, so the remark still holds.

Take a configuration with a misspelled keyword, and suppose haproxy prints one line about an unknown keyword and exits with code 1. Under the present lines why is "haproxy ended at start (its messages are above)", and the useful line is somewhere in the test output. Under the new lines why is "haproxy ended at start with exit code 1; its messages:" followed by that line. The trailing newline is trimmed, so the assertion message does not end in blank lines.

Now take a fork that fails with EAGAIN. At present proxy.pid is -1 and the code goes on to the polling loop. With the new lines startProxy returns false at once, and why is "no process for haproxy: " followed by the system's text for EAGAIN. The pid stays -1, which is also its initial value, and the destructor signals and waits for positive pids, so it leaves this case alone.

The timeout deserves the same treatment. A haproxy that runs but binds a different port than proxy.port still produces "haproxy did not listen within 10 s", and now its output up to that moment follows. Often there will be none, so the helper says "it wrote no messages" instead of leaving an empty quotation. The process is still alive then and may be writing, but reading a log that grows is harmless here, because I need just what has been written so far.

One effect is visible to somebody who watches the tests. Warnings that haproxy prints during a successful run no longer appear in the test output, and they go away with the folder. I accept that, because the purpose of the output here is to explain a failed start, and copying it to both places would need a reader for the whole life of the proxy. The comment at the top should mention the log, and the comment at the rm -rf should mention that the configuration and the log are removed too. The signatures stay as they are, so the callers compile as before.

A test should pin down a few outcomes without depending on haproxy's exact wording. A configuration with a nonsense keyword should make startProxy return false, with a why that contains "with exit code" and the nonsense word itself. A ProxyProcess whose folder does not exist should give a why that starts with "cannot write" and leave pid at -1. A valid configuration should still return true, and a haproxy.log should then be in proxy.folder. The existing haproxy tests already cover the successful start as such.

@@ -1,7 +1,8 @@
 /*
  * Runs a haproxy process for a test. prepareProxy makes a private temporary folder and picks a
  * loopback port that was free a moment ago. startProxy then writes the configuration into that
- * folder, forks haproxy in the foreground on it and polls the port until it accepts. The
+ * folder, forks haproxy in the foreground on it and polls the port until it accepts. haproxy's
+ * output goes to a log in the same folder, and a start that fails quotes it in its reason. The
  * ProxyProcess holds the pid, port and folder these steps fill in, and its destructor undoes them.
  * So prepareProxy must run before startProxy, and the object must stay alive while the proxy is in
  * use.
@@ -9,15 +10,19 @@
 #include "proxy_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname and closes
@@ -51,6 +56,43 @@
     return ok;
 }
 
+namespace {
+
+// The child's exit code when execl returns, as a shell gives for a program it cannot run.
+constexpr int cannotRunCode = 127;
+
+// The file that takes haproxy's standard output and standard error.
+std::string logPath(const ProxyProcess& proxy)
+{
+    return proxy.folder + "/haproxy.log";
+}
+
+// What haproxy has written so far, worded as the end of a failure's reason.
+std::string quotedMessages(const ProxyProcess& proxy)
+{
+    std::ifstream log(logPath(proxy));
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; it wrote no messages";
+    return "; its messages:\n" + text;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "with exit code " + std::to_string(code);
+    if (code == cannotRunCode)
+        how += " (the program could not be run)";
+    return how;
+}
+
+} // namespace
+
 bool prepareProxy(ProxyProcess& proxy, std::string& why)
 {
     // An empty program path stops the setup before any folder is made.
@@ -77,11 +119,32 @@
 bool startProxy(ProxyProcess& proxy, const std::string& configuration, std::string& why)
 {
     const std::string path = proxy.folder + "/haproxy.cfg";
-    std::ofstream(path) << configuration;
+    std::ofstream file(path);
+    file << configuration;
+    file.close();
+    if (!file) {
+        why = "cannot write " + path;
+        return false;
+    }
+    // Opened before the fork, so that a failure can still be reported from here.
+    const std::string logName = logPath(proxy);
+    const int log = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        why = "cannot write " + logName + ": " + std::strerror(errno);
+        return false;
+    }
     proxy.pid = ::fork();
+    const int forkError = errno;
     if (proxy.pid == 0) {
+        ::dup2(log, STDOUT_FILENO);
+        ::dup2(log, STDERR_FILENO);
         ::execl(VANTREL_HAPROXY_PROGRAM, VANTREL_HAPROXY_PROGRAM, "-db", "-f", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(cannotRunCode);
+    }
+    ::close(log);
+    if (proxy.pid < 0) {
+        why = std::string("no process for haproxy: ") + std::strerror(forkError);
+        return false;
     }
     // Up to 100 tries 100 ms apart, about 10 s. Each round checks the port first, then whether the
     // child has already exited, so a haproxy that dies at once fails the wait early instead of
@@ -94,12 +157,12 @@
             // The child is already reaped here, so the destructor must not signal or wait on it
             // again.
             proxy.pid = -1;
-            why = "haproxy ended at start (its messages are above)";
+            why = "haproxy ended at start " + howItEnded(status) + quotedMessages(proxy);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "haproxy did not listen within 10 s";
+    why = "haproxy did not listen within 10 s" + quotedMessages(proxy);
     return false;
 }
 
@@ -109,7 +172,8 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    // Removes the folder together with whatever the test wrote into it.
+    // Removes the folder together with the configuration, the log and whatever the test wrote
+    // into it.
     if (!folder.empty())
         std::system(("rm -rf '" + folder + "'").c_str());
 }
